Incompressible data usually reaches the decoder as several uncompressed meta-blocks in a row. Today the output buffer grows for one of them at a time, so bytes that are already copied can be moved again and again, and the returned vector can own far more memory than it uses.

Room for such a run should be made in one go. It should be sized exactly when the stream's empty last meta-block directly follows the run. The decoded bytes must stay the same, as must the set of streams that are accepted or rejected, and decoding time must stay linear in the input.

An uncompressed meta-block is handled by `copy_uncompressed`. It skips the padding, checks with `has_bytes` that the input holds `length` bytes, reserves up to `end`, makes that many bytes writable and copies. It plans for this one meta-block and knows nothing about what comes next.

The `reserve` call passes `false` for `last`, with the comment that this is never the last meta-block. The comment is correct, because the uncompressed bit is only read when `last` is false. The consequence is unfortunate, though. `OutputBuffer::reserve` takes the larger of `end` and twice the present capacity unless it is told that the meta-block is the last one. A stream of stored data therefore always grows by the doubling rule, even when nothing but the empty last meta-block follows.

Take three uncompressed meta-blocks of 65536 bytes each, followed by the empty last one. The first reserves 65536 bytes. The second needs 131072, which is also twice the capacity, so the buffer is reallocated and 65536 bytes move. The third needs 196608, but doubling asks for 262144, and 131072 bytes move. The caller ends up with 196608 bytes in a vector that has reserved 262144.

The sizes that would avoid this are already in the input. The bytes of an uncompressed meta-block stand there as they are, so the position of the next meta-block header follows from `length` alone. No prefix code has to be decoded to reach it. `BitReader` is a small copyable value, so I can walk ahead on a copy while `reader_` stays where it is.

That walk becomes `measure_stored_run`. It takes the reader by value, skips `length` bytes with `copy_bytes(nullptr, length)`, adds them to the total and reads the next header. If that header starts another uncompressed meta-block, the loop goes on. If it is marked last, the following bit tells whether it is the empty one, and `ends_stream` records the answer. For the example, the result is a length of 196608 with `ends_stream` true. `reserve` then allocates 196608 bytes once, no decoded byte moves, and the vector carries no surplus from doubling.

The walk stops at compressed data, because the end of a compressed meta-block is only known after decoding it. It also stops at metadata. Stepping over metadata is possible, but it would need the metadata parsing in a form that works on a copied reader, for a combination that is probably rare. A stop there costs little: the next uncompressed meta-block that does not fit simply starts a new measurement.

Measuring on every call would be a mistake. With many small meta-blocks, each call would walk the whole rest of the run, and the work would become quadratic in their number. So I measure only when `end` exceeds `output_.room()`, and I then make the entire run writable at once. Every later meta-block of that run finds `end` within `room()` and goes straight to the copy, so no header is walked over more than once ahead of decoding.

When `end` already fits, skipping `reserve` changes nothing. The capacity is at least the writable size, so the present call would do nothing in that case either. The existing `make_room(end, end)` stays as the way to get the pointer, and it does not resize when the room is there.

Making the run writable early means that its bytes are zero-filled before the later headers are decoded properly. I accept that, because `run.length` only grows after `copy_bytes` has confirmed that the input really holds those bytes. The amount touched is therefore bounded by the input size plus what was decoded before. For the same reason I do not count the declared length of a compressed meta-block that follows the run, since nothing backs that number yet.

Errors need care, because the walk may meet a malformed or truncated header before decoding does. It must not report anything. It breaks out of the loop and returns what it has measured so far. If the second of two meta-blocks declares 65536 bytes and the input ends early, `run.length` is 65536, the first one is copied, and the second fails its own `has_bytes` check exactly as it does now. Past the end of the input the reader supplies zero bits, which read as a compressed meta-block of length 1, so the loop ends there as well. The first pass through the loop always succeeds, because `has_bytes(length)` was checked just before, so `run.length` is never less than `length`.

The walk needs the same length parsing as `read_meta_block_length`, including the rule that a leading zero nibble beyond the fourth is invalid. Two copies of that rule could drift apart, so the loop moves into a free function, `read_length_nibbles`, which takes the reader as a parameter, and the member function delegates to it. An alternative is to save `reader_`, walk with the member functions and restore it afterwards. That is shorter, but it leaves the decoder in a false state in the meantime, and a copy passed by value is easier to trust. The literal 4 would now appear in the walk, in the length rule and in `decode_meta_block`, so it gets the name `kMinLengthNibbles`.

I also considered giving the vector back its surplus at the end of decoding. That would fix only the memory held by the result, and it would do so with one more allocation and one more move of the whole output. Knowing the size beforehand solves both problems at their source.

Tests should pin down the decoded bytes for one uncompressed meta-block, for several in a row, for a run followed by a compressed meta-block, and for a run interrupted by metadata. A run that starts after compressed output matters too, because the buffer may then already have some room beyond `position_`. On the failing side, I want a second meta-block whose bytes are cut short, one with nonzero padding, and one with a zero leading nibble in a length of five nibbles; each must still be rejected. The capacity of the result is worth a look for the three-block example, but the standard only promises that `reserve` gives at least what was asked for, so a strict equality check there would depend on the library.

@@ -5,7 +5,14 @@
 namespace brotli {
 namespace {
 
-constexpr unsigned kMetadataNibbles = 3;  // the nibble-count code that marks metadata
+constexpr unsigned kMetadataNibbles = 3;   // the nibble-count code that marks metadata
+constexpr unsigned kMinLengthNibbles = 4;  // what the nibble-count code 0 stands for
+
+// Consecutive meta-blocks that store their bytes uncompressed.
+struct StoredRun {
+  std::size_t length = 0;    // of the bytes of all of them
+  bool ends_stream = false;  // whether the empty last meta-block comes right after
+};
 
 // The window size field: 0 is 16 bits; 1 + three bits n (n > 0) is 17 + n; 1 000 then three
 // bits m is 17 for m = 0, and 8 + m for m > 1. Returns 0 for the one invalid form, 1 000 001.
@@ -16,6 +23,40 @@
   const unsigned m = reader.read(3);
   if (m == 1) return 0;
   return m == 0 ? 17 : 8 + m;
+}
+
+// The length less one, in 4 to 6 nibbles; a leading zero nibble beyond the fourth is invalid.
+bool read_length_nibbles(BitReader& reader, unsigned nibbles, std::size_t& length) {
+  std::size_t value = 0;
+  for (unsigned i = 0; i < nibbles; ++i) {
+    const unsigned nibble = reader.read(4);
+    if (i + 1 == nibbles && nibbles > kMinLengthNibbles && nibble == 0) return false;
+    value |= std::size_t{nibble} << (4 * i);
+  }
+  length = value + 1;
+  return true;
+}
+
+// Measures the run whose first meta-block has its `length` bytes right at the reader. The
+// reader is a copy, so the caller's stays where it is. The run stops before compressed data and
+// metadata, and before anything malformed or truncated: decoding rejects that when it gets
+// there.
+StoredRun measure_stored_run(BitReader reader, std::size_t length) {
+  StoredRun run;
+  while (reader.copy_bytes(nullptr, length)) {
+    run.length += length;
+    const bool last = reader.read(1) != 0;
+    if (last) {
+      run.ends_stream = reader.read(1) != 0;
+      break;
+    }
+    const unsigned nibbles = reader.read(2);
+    if (nibbles == kMetadataNibbles) break;
+    if (!read_length_nibbles(reader, nibbles + kMinLengthNibbles, length)) break;
+    const bool uncompressed = reader.read(1) != 0;
+    if (!uncompressed || !reader.skip_to_byte_boundary()) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   if (nibbles == kMetadataNibbles) return skip_metadata() ? next : Step::kFailed;
 
   std::size_t length = 0;
-  if (!read_meta_block_length(nibbles + 4, length)) return Step::kFailed;
+  if (!read_meta_block_length(nibbles + kMinLengthNibbles, length)) return Step::kFailed;
   const bool uncompressed = !last && reader_.read(1) != 0;
   if (reader_.overrun()) return Step::kFailed;
   if (uncompressed) return copy_uncompressed(length) ? next : Step::kFailed;
@@ -73,16 +114,8 @@
   return reader_.skip_to_byte_boundary() && reader_.at_end() ? Step::kDone : Step::kFailed;
 }
 
-// The length less one, in 4 to 6 nibbles; a leading zero nibble beyond the fourth is invalid.
 bool Decoder::read_meta_block_length(unsigned nibbles, std::size_t& length) {
-  std::size_t value = 0;
-  for (unsigned i = 0; i < nibbles; ++i) {
-    const unsigned nibble = reader_.read(4);
-    if (i + 1 == nibbles && nibbles > 4 && nibble == 0) return false;
-    value |= std::size_t{nibble} << (4 * i);
-  }
-  length = value + 1;
-  return true;
+  return read_length_nibbles(reader_, nibbles, length);
 }
 
 // Metadata: a reserved zero bit, the length less one in 0 to 3 bytes (none means empty; a
@@ -100,11 +133,18 @@
   return reader_.skip_to_byte_boundary() && reader_.copy_bytes(nullptr, length);
 }
 
-// Zero padding to a byte boundary, then the bytes as they stand.
+// Zero padding to a byte boundary, then the bytes as they stand. A meta-block that outgrows the
+// buffer makes room for the whole run it starts: the input is known to hold those bytes, and
+// the rest of the run then needs neither measuring nor growth.
 bool Decoder::copy_uncompressed(std::size_t length) {
   if (!reader_.skip_to_byte_boundary() || !reader_.has_bytes(length)) return false;
   const std::size_t end = position_ + length;
-  output_.reserve(end, false);  // never the last meta-block
+  if (end > output_.room()) {
+    const StoredRun run = measure_stored_run(reader_, length);
+    const std::size_t run_end = position_ + run.length;
+    output_.reserve(run_end, run.ends_stream);
+    output_.make_room(run_end, run_end);
+  }
   std::uint8_t* out = output_.make_room(end, end);
   if (!reader_.copy_bytes(out + position_, length)) return false;
   position_ = end;
